While a row is dragged over the playlist, nothing shows where it will end up, although the view asks for a drop indicator. A long playlist also does not scroll during a drag, so rows outside the visible part cannot be reached.

Please show the landing place of a playlist row while it is dragged, matching what the drop will do, and show nothing if the row would stay put. For a dragged search result, mark the row under the pointer. Scroll when the pointer rests near the top or bottom edge. Drop results must stay as they are.

The constructor calls setDropIndicatorShown(true), so the view clearly means to show the user where a drop goes. The two handlers that run during a drag, dragEnterEvent and dragMoveEvent, only call acceptable and then either acceptProposedAction or ignore. Neither of them calls the QTreeView version. The base class works out its drop indicator in its own drag-move handler, so that indicator never gets a position and the property has no visible effect.

Automatic scrolling is missing for the same reason. QAbstractItemView starts its drag scrolling from the handler that is bypassed here, so a playlist taller than its viewport stays still during a drag. A user who wants to move the first row to the far end has to drop it at the last visible row, scroll, and drag it again.

The obvious fix is to forward the event to QTreeView::dragMoveEvent, but that would draw the wrong thing. The base indicator distinguishes above, on and below by the pointer's position inside a row. This view passes only the row under the pointer to moveEntry, and moveEntry puts the row after the target when it comes from above and before it otherwise. The two rules disagree for half of every row, and a misleading line is worse than none.

The base handler also decides for itself whether the data is acceptable, based on the model's MIME types and flags. Result rows are accepted here through ResultRowMimeType, a type that belongs to the view, so the model probably does not list it. I want acceptable to remain the only judge, so I keep the overrides and give the view a marker of its own.

The marker has to live entirely in this source file, because the class declaration stays as it is. I make it a small QWidget in the anonymous namespace, parented to the viewport and found again by object name, in the same spirit as the named menu actions. It needs no signals of its own, so it needs no Q_OBJECT. It is transparent for mouse events and starts hidden, so it does not get in the way of normal use.

For the view's own rows, the marker is a line two pixels thick on the edge where the row will land. Take five rows, each 20 pixels high, with the list scrolled to the top. If row 1 is dragged to a point over row 3, the present code shows nothing and the drop calls moveEntry(1, 3). With the marker, the line is centred on y = 80, the bottom edge of row 3, because the row comes from above and lands after it.

In the other direction, dragging row 3 over row 1 puts the line at y = 20, the top edge of row 1. With no row under the pointer the target is -1, and moveEntry then moves the row to the end, so the line goes below the last row. If the dragged row is already the one reached, which includes the last row held over empty space, the move changes nothing and the marker stays hidden. Near the viewport's borders the line is clamped so that it remains visible.

Result rows need a different picture. The view only emits resultDropped with the target row, and the receiver decides what to do with it. An insertion line would promise a position that this class does not choose, so I draw a frame around the row under the pointer, which is exactly the information the signal carries. With no row under the pointer there is nothing to frame. Both shapes use the palette's text colour, because a frame in the highlight colour would vanish on the selected row.

The marker and the drop must agree on which row moves. Today dropEvent uses the selected row when there is one and the row recorded in the MIME data otherwise. If the marker simply used the recorded row, the two could drift apart. I therefore move that choice into one helper, and the lookup of the target row into another, and use both in the drag feedback and in dropEvent. The arguments passed to moveEntry and resultDropped stay the same as now.

For scrolling, I use a QTimer inside the marker. It runs while the pointer is within autoScrollMargin of the top or bottom edge and moves the vertical scroll bar by one singleStep every 100 milliseconds. It stops when the pointer leaves that zone or the scroll bar can go no further. I prefer this to starting the base class's protected auto-scroll, because that relies on drag state which the bypassed handlers maintain. The view's hasAutoScroll and showDropIndicator settings are still respected.

Scrolling raises a subtler problem. The pointer can rest while the rows move beneath it, and no further drag-move event is guaranteed on every platform. A marker that only followed events would then point at one row while a release dropped onto another. The marker therefore remembers the last pointer position and places itself again whenever the vertical scroll bar's value changes, which also covers a wheel scroll in the middle of a drag.

The marker must also disappear reliably. The header declares no dragLeaveEvent for this class, so I install the marker as an event filter on the viewport. It hides on DragLeave and passes the event on, so the base handling continues. dropEvent ends the feedback before it checks the data, and so does a drag move with data that acceptable rejects. In each of these cases the scroll timer stops as well.

Since QDragEnterEvent derives from QDragMoveEvent, dragEnterEvent can simply call dragMoveEvent. The two bodies are identical now, and both would otherwise need the same feedback code. Acceptance is unchanged: data that passes acceptable gets acceptProposedAction, and everything else is ignored. The marker then already appears on entry, before the pointer moves any further.

A test should send drag events to the viewport and check the marker's visibility and geometry: after the target for a downward move, before it for an upward one, hidden over the dragged row itself, and hidden after a leave or a drop. Another should rest a drag near the bottom edge of a long list and wait for the scroll bar's value to grow. A drop on the same point should then reach the row the marker indicated. The existing drop checks should hold as they are, because the values handed to the model and to the signal do not change.

@@ -4,7 +4,8 @@
  * menu in the constructor, and the controller connects their actions. The model must be attached
  * through setPlaylistModel, because every path here that needs rows first checks m_model and
  * selectedRow. Drops of the list's own rows are moved through PlaylistModel::moveEntry. Drops of
- * result rows only emit resultDropped with the track ID bytes.
+ * result rows only emit resultDropped with the track ID bytes. While a drag is over the list, a
+ * DropMarker shows what the drop would do and scrolls the list near its top and bottom edges.
  */
 #include "PlaylistView.h"
 
@@ -17,8 +18,20 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
+
+// The object name the drop marker is found by in the viewport.
+constexpr const char *kMarkerName = "pl_drop_marker";
+// Thickness of the line that shows where a moved row goes, in pixels.
+constexpr int kLineHeight = 2;
+// Time between two scroll steps while a drag rests near an edge, in milliseconds.
+constexpr int kScrollInterval = 100;
 
 // Creates the caption's action in the menu and gives it the object name, so the action can be
 // found by name as well as through its member pointer.
@@ -27,6 +40,159 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The row under a point of the viewport, -1 when there is none.
+int rowAt(const PlaylistView *view, const QPoint &pos)
+{
+    const QModelIndex under = view->indexAt(pos);
+    return under.isValid() ? under.row() : -1;
+}
+
+// The row that dropping this data would move; none when the data is not one of the list's own rows.
+std::optional<int> movedRow(const PlaylistView *view, const QMimeData *mime)
+{
+    const std::optional<int> dragged = view->playlistModel()->draggedRow(mime);
+    if (!dragged)
+        return std::nullopt;
+    // The selected row is used when there is one, and the row recorded in the MIME data otherwise.
+    const int selected = view->selectedRow();
+    return selected >= 0 ? selected : *dragged;
+}
+
+// Shows the effect of a drop while a drag is over the list: a line where one of the list's own
+// rows would land, or a frame around the row a result row would be dropped on. It also scrolls
+// the list while the pointer is near the top or bottom edge.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(PlaylistView *view) : QWidget(view->viewport()), m_view(view)
+    {
+        setObjectName(QString::fromLatin1(kMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The filter is there to see the drag leave the viewport.
+        view->viewport()->installEventFilter(this);
+        m_scrollTimer.setInterval(kScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+        // Scrolling puts another row under a pointer that does not move.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_active)
+                place();
+        });
+    }
+
+    // Takes the drag's new position; source is the list's own row it moves, if any.
+    void follow(const QPoint &pos, std::optional<int> source)
+    {
+        m_active = true;
+        m_pos = pos;
+        m_source = source;
+        place();
+        if (!m_view->hasAutoScroll() || scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // The drag was dropped, left the list or carries nothing the list takes.
+    void finish()
+    {
+        m_active = false;
+        m_scrollTimer.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            finish();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The text colour stays visible on the selected row, where the highlight colour would not.
+        const QColor colour = palette().color(QPalette::Text);
+        QPainter painter(this);
+        if (m_source) {
+            painter.fillRect(rect(), colour);
+        } else {
+            painter.setPen(colour);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    // The part of the viewport to mark, empty when there is nothing to show.
+    QRect markedArea() const
+    {
+        const PlaylistModel *model = m_view->playlistModel();
+        if (!model || !m_view->showDropIndicator())
+            return QRect();
+        const int target = rowAt(m_view, m_pos);
+        if (!m_source && target < 0)
+            return QRect();
+        // With no row under the pointer a moved row goes to the end, so the last row counts.
+        const int reached = target >= 0 ? target : model->rowCount() - 1;
+        const QRect cell = m_view->visualRect(model->index(reached, PlaylistModel::TitleColumn));
+        const QSize area = m_view->viewport()->size();
+        if (!m_source)
+            return QRect(0, cell.top(), area.width(), cell.height());
+        if (reached == *m_source)
+            return QRect(); // the row would stay where it is
+        // Same rule as PlaylistModel::moveEntry: after the row when coming from above, before it
+        // otherwise.
+        const int edge = *m_source < reached ? cell.top() + cell.height() : cell.top();
+        const int top = qMax(0, qMin(edge - kLineHeight / 2, area.height() - kLineHeight));
+        return QRect(0, top, area.width(), kLineHeight);
+    }
+
+    void place()
+    {
+        const QRect area = markedArea();
+        if (area.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(area);
+        raise();
+        show();
+        update();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 in between.
+    int scrollDirection() const
+    {
+        const int margin = m_view->autoScrollMargin();
+        if (m_pos.y() < margin)
+            return -1;
+        return m_pos.y() >= m_view->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void scrollStep()
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        // The end of the list is reached.
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+    }
+
+    PlaylistView *m_view;
+    QTimer m_scrollTimer;
+    QPoint m_pos;
+    std::optional<int> m_source;
+    bool m_active = false;
+};
+
+// The marker that the view's constructor put into the viewport.
+DropMarker *dropMarker(const PlaylistView *view)
+{
+    return static_cast<DropMarker *>(
+        view->viewport()->findChild<QWidget *>(QString::fromLatin1(kMarkerName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -43,6 +209,9 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(true);
+    // The drag handlers below bypass QTreeView's own indicator, which does not know moveEntry's
+    // rule for the landing place. The marker draws instead; the viewport owns it.
+    new DropMarker(this);
     // 9x9 matches StatusMarks::kSize, the size of the marks the rows can show.
     setIconSize(QSize(9, 9));
 
@@ -203,22 +372,26 @@
 
 void PlaylistView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptable(event->mimeData()))
+    // Entering counts as the first move, so the marker shows at once.
+    dragMoveEvent(event);
+}
+
+void PlaylistView::dragMoveEvent(QDragMoveEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (acceptable(data)) {
+        dropMarker(this)->follow(event->position().toPoint(), movedRow(this, data));
         event->acceptProposedAction();
-    else
+    } else {
+        dropMarker(this)->finish();
         event->ignore();
-}
-
-void PlaylistView::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (acceptable(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    }
 }
 
 void PlaylistView::dropEvent(QDropEvent *event)
 {
+    // The drag ends here whether or not its data is taken.
+    dropMarker(this)->finish();
     const QMimeData *mime = event->mimeData();
     if (!acceptable(mime)) {
         event->ignore();
@@ -226,15 +399,11 @@
     }
     // Dropping below the last row, or anywhere with no row under the point, gives target -1, and
     // moveEntry or the resultDropped receiver deals with that case.
-    const QModelIndex under = indexAt(event->position().toPoint());
-    const int target = under.isValid() ? under.row() : -1;
-    if (const std::optional<int> dragged = m_model->draggedRow(mime)) {
-        // The selected row is used when there is one, and the row recorded in the MIME data
-        // otherwise.
-        const int source = selectedRow() >= 0 ? selectedRow() : *dragged;
+    const int target = rowAt(this, event->position().toPoint());
+    if (const std::optional<int> source = movedRow(this, mime)) {
         // The row moveEntry returns is selected. If it is out of range, selectRow simply clears
         // the selection.
-        selectRow(m_model->moveEntry(source, target));
+        selectRow(m_model->moveEntry(*source, target));
     } else {
         const QByteArray id = mime->data(QString::fromLatin1(ResultRowMimeType));
         emit resultDropped(target, id);
